Three collection tests each parse the anime crossover section from its fixture page and then the Naruto crossover list with one of its holders, and each spells those steps out again. The test of the sort order over the catalogue pages also carries a flag in its case table that is true for a single row, just to choose between the two ways of parsing. Please state the crossover set-up once and let that table hold plain pages. A change to the fixtures should then touch one place, and the page set and the checks must stay as they are.

Three tests need a crossover list, and a crossover list needs a holder. Each of them therefore declares a `holders` collection, parses `crosssection_anime.html` into it, and passes `holders.ItemAtIndex(1)` with `crosslist_naruto.html` to the two-argument `SetFromPage`. The index 1 is a fact about the fixture, and it is repeated in every one of these tests. If the fixture page gains a holder ahead of that entry, three places have to be found and corrected together.

The sort test pays for this in a second way. Its table has a `crosslist` member that is `false` for four rows and `true` for `crosslist_naruto`. The loop then needs a conditional expression to choose the `SetFromPage` overload, and `holders` has to be parsed before the loop although one row uses it. A reader has to follow all of that to learn that four cases are ordinary pages and one is not.

I put the crossover set-up in `ParseCrossoverFixtures`, which fills a `holders` collection and a `naruto_list` collection handed in by the caller. The collections are passed by reference because `vxBaseCollection` deletes its copy constructor, and because the tests go on using both objects afterwards. The fixture names and the index 1 then stand together in one function, with a comment saying what the index means.

The helper must not weaken the failure handling. Today a failed parse is an `ASSERT_TRUE` in the test body, so the test ends before it touches an entry that may not exist. `ItemAtIndex` returns null past the end, and `PairSetMarksOnePairOnce` dereferences its entries straight away, so continuing could crash the test program. An `ASSERT_TRUE` inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a `bool` would also work, but the failure message would no longer say which of the two pages was refused.

A fixture class with `SetUp` is the other obvious way. I decide against it because `TEST_F` takes its suite name from the class, and the tests would have to leave the `FFNCatColl` suite, since googletest does not let `TEST` and `TEST_F` share one. Anyone who selects these tests by name would notice that. A free function in the anonymous namespace leaves the test names alone and fits the helpers already there.

For the sort test, the body of the loop after parsing is the same for every kind of page: more than one entry, the expected order taken before the sort, a successful `SortByName`, and equal names and urls. I move those checks into `ExpectSortedAsSelection`, which takes a parsed collection. With it, the table needs only a label and a page, and the crossover list can be checked after the loop without a second copy of the checks. The order inside the helper matters: `SelectionSorted` has to read the collection before `SortByName` rearranges it, so the comment about that moves along with the code.

Take the `section_anime` row. At present it carries `crosslist` as `false`, the conditional picks `coll.SetFromPage(c.page)`, and the three checks follow. With the new lines the row is just the label and the page, the loop calls `coll.SetFromPage(c.page)` directly, and the same three checks run in the helper. The parsed page, the expected order and the comparison are identical.

Now take `crosslist_naruto`. At present `crosslist` is `true`, so the loop calls `coll.SetFromPage(holders.ItemAtIndex(1), c.page)`. With the new lines the case leaves the table, `ParseCrossoverFixtures` makes the same call with the same holder and page, and `naruto_list` goes through `ExpectSortedAsSelection`. The case now runs after the shuffled page instead of before it, which has no effect on the outcome because each case sorts a collection of its own. The `crosssection_anime` row stays in the table, since it is an ordinary one-argument parse and sorting it must not disturb the `holders` that the list was parsed from.

Failure messages need some care, because a failed check in a shared helper reports the helper's line for every page. The loop already sets `SCOPED_TRACE(c.what)`, which names the page in such a message. The crossover case gets its own `SCOPED_TRACE("crosslist_naruto")`, placed before the parsing so that a refused fixture page is labelled too. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE` here as well, so a fatal failure on one page still stops the test at that page.

The other two tests change only in their opening lines. `PairSetMarksOnePairOnce` still builds `bleach_list` itself from `holders.ItemAtIndex(0)`, since that inline page is used by this test and does not belong in a shared set-up. `CopyKeepsEverythingButMarks` keeps the name `list`, so the lines after it read as they do now. No new test is needed: the same five pages are sorted and compared, and no expectation is dropped or relaxed.

@@ -30,6 +30,15 @@
   auto coll = std::make_unique<vxFFNCatCollection>();
   EXPECT_TRUE(coll->SetFromPage(wxString::FromUTF8(ffncattest::SectionPage("Anime/Manga", false, entries))));
   return coll;
+}
+
+// Fills holders from the anime crossover section and naruto_list from the crossover list of its
+// holder Naruto. A page that does not parse is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ParseCrossoverFixtures(vxFFNCatCollection& holders, vxFFNCatCollection& naruto_list) {
+  ASSERT_TRUE(holders.SetFromPage(ffncattest::FixtureW("crosssection_anime.html")));
+  // The list belongs to entry 1 of the section page.
+  ASSERT_TRUE(naruto_list.SetFromPage(holders.ItemAtIndex(1), ffncattest::FixtureW("crosslist_naruto.html")));
 }
 
 std::vector<std::string> Names(const vxFFNCatCollection& coll) {
@@ -111,6 +120,16 @@
   return out;
 }
 
+// Sorts a freshly parsed collection and checks it against the selection sort of its page order.
+void ExpectSortedAsSelection(vxFFNCatCollection& coll) {
+  // A single entry would give the sort nothing to compare.
+  ASSERT_GT(coll.GetCount(), 1u);
+  // The expected order is taken from the page order before SortByName rearranges the entries.
+  const auto expected = SelectionSorted(coll);
+  ASSERT_TRUE(coll.SortByName());
+  EXPECT_EQ(NamesAndUrls(coll), expected);
+}
+
 TEST(FFNCatColl, SortByNameKeepsTheOrderOfTheCataloguePages) {
   std::vector<ffncattest::PageEntry> shuffled;
   // 97 and 300 share no factor, so k visits each of 0..299 exactly once, in a scattered page
@@ -127,29 +146,23 @@
   struct Case {
     const char* what;
     wxString page;
-    bool crosslist;
   } cases[] = {
-      {"section_anime", ffncattest::FixtureW("section_anime.html"), false},
-      {"section_movie", ffncattest::FixtureW("section_movie.html"), false},
-      {"crosssection_anime", ffncattest::FixtureW("crosssection_anime.html"), false},
-      {"crosslist_naruto", ffncattest::FixtureW("crosslist_naruto.html"), true},
-      {"shuffled, with case twins", shuffled_page, false},
+      {"section_anime", ffncattest::FixtureW("section_anime.html")},
+      {"section_movie", ffncattest::FixtureW("section_movie.html")},
+      {"crosssection_anime", ffncattest::FixtureW("crosssection_anime.html")},
+      {"shuffled, with case twins", shuffled_page},
   };
-  // The crosslist case needs the holder its list belongs to. Entry 1 of the parsed anime crossover
-  // section is passed to the two-argument SetFromPage.
-  vxFFNCatCollection holders;
-  ASSERT_TRUE(holders.SetFromPage(ffncattest::FixtureW("crosssection_anime.html")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vxFFNCatCollection coll;
-    ASSERT_TRUE(c.crosslist ? coll.SetFromPage(holders.ItemAtIndex(1), c.page) : coll.SetFromPage(c.page));
-    // A single entry would give the sort nothing to compare.
-    ASSERT_GT(coll.GetCount(), 1u);
-    // The expected order is taken from the page order before SortByName rearranges the entries.
-    const auto expected = SelectionSorted(coll);
-    ASSERT_TRUE(coll.SortByName());
-    EXPECT_EQ(NamesAndUrls(coll), expected);
+    ASSERT_TRUE(coll.SetFromPage(c.page));
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedAsSelection(coll));
   }
+  // A crossover list is no page of its own: it is parsed with the holder it belongs to.
+  SCOPED_TRACE("crosslist_naruto");
+  vxFFNCatCollection holders, naruto_list;
+  ASSERT_NO_FATAL_FAILURE(ParseCrossoverFixtures(holders, naruto_list));
+  ASSERT_NO_FATAL_FAILURE(ExpectSortedAsSelection(naruto_list));
 }
 
 // Where the swaps gave two entries the same name, every name stays one of a kind.
@@ -291,10 +304,8 @@
 }
 
 TEST(FFNCatColl, PairSetMarksOnePairOnce) {
-  vxFFNCatCollection holders;
-  ASSERT_TRUE(holders.SetFromPage(ffncattest::FixtureW("crosssection_anime.html")));
-  vxFFNCatCollection naruto_list, bleach_list;
-  ASSERT_TRUE(naruto_list.SetFromPage(holders.ItemAtIndex(1), ffncattest::FixtureW("crosslist_naruto.html")));
+  vxFFNCatCollection holders, naruto_list, bleach_list;
+  ASSERT_NO_FATAL_FAILURE(ParseCrossoverFixtures(holders, naruto_list));
   ASSERT_TRUE(bleach_list.SetFromPage(
       holders.ItemAtIndex(0),
       wxString::FromUTF8(ffncattest::CrossListPage(
@@ -339,10 +350,8 @@
 }
 
 TEST(FFNCatColl, CopyKeepsEverythingButMarks) {
-  vxFFNCatCollection holders;
-  ASSERT_TRUE(holders.SetFromPage(ffncattest::FixtureW("crosssection_anime.html")));
-  vxFFNCatCollection list;
-  ASSERT_TRUE(list.SetFromPage(holders.ItemAtIndex(1), ffncattest::FixtureW("crosslist_naruto.html")));
+  vxFFNCatCollection holders, list;
+  ASSERT_NO_FATAL_FAILURE(ParseCrossoverFixtures(holders, list));
   vxFFNSCategory* pair = list.ItemAtIndex(1);
   pair->Marks().SetMark(2, true);
   pair->SetUpdate(false);
